When combine_wsq_nistcom or putc_nistcom_wsq returns an error, the caller's data can be left half changed. combine_wsq_nistcom may already have overwritten some entries of a list the caller passed in. putc_nistcom_wsq leaves the NISTCOM segment in the output when the plain comment after it is refused, for example because it is too long. A caller that handles the error is then holding a list or stream that is neither old nor complete. A call that returns an error should leave the caller's list and output as they were. Error codes and successful results must not change.

combine_wsq_nistcom works directly on the optional list it is given. It records in created whether the list was absent on entry, calls combine_nistcom, and then makes four updatefet_ret calls. If one of those fails, the fail lambda resets the list only when created is true. A list that came from the caller stays as the failure left it, and the comment there admits this with "perhaps with some entries already updated".

Take a caller's list in which COMPRESSION holds some other value, and suppose the WSQ_BITRATE update fails. Under the present lines the list comes back with COLORSPACE set to GRAY and COMPRESSION set to WSQ, while WSQ_BITRATE and the NIST_COM count have not been brought up to date. The list then describes an image that was never encoded. Such a failure is probably rare, because these updates have little to go wrong beyond storage, but the caller has no means of undoing it.

putc_nistcom_wsq has the same fault, and there an ordinary input triggers it. It appends the feature text to out with one putc_comment call, then appends the plain comment with a second one. A segment's length field has 16 bits and counts its own two bytes, so it holds at most 65533 bytes of text, and putc_comment returns -34 for more. Suppose out holds the two bytes FF A0 and the comment is 65534 letters x. The first call succeeds and the second returns -34. The caller gets the error, yet out now also contains a complete NISTCOM segment. In wsq_encode_1 this does no harm, because out is a local vector there and is dropped on failure. putc_nistcom_wsq is declared in the header, however, so it should be safe to call by itself.

For the list, I want to gather the features in a copy named merged and move it into list after the last update has succeeded. An absent list gives an absent copy, which combine_nistcom creates as before, and on failure the caller's list is still absent. That makes created and the fail lambda unnecessary, since every failure can simply return its code. In the COMPRESSION example the caller gets its old value back, together with the same error code. The alternative is to keep the lambda and save a copy for it to restore, but that needs the same copy plus a restore step on each path, including the combine_nistcom failure that currently bypasses the lambda.

For the output, I could remember out.size() and shrink the vector when the second call fails. I prefer to write both segments into a local vector and append it to out in one step at the end. There is then a single place where out changes, and I do not have to know whether putc_comment writes anything before it refuses a text. In the example with 65534 letters, out is still FF A0 after the -34. The price is one extra copy of two segments at most, which is small beside an encode.

The copies also help when memory runs out. If an allocation throws while the features are being gathered or the segments are being written, neither the list nor out has been touched. wsq_encode_1 calls putc_nistcom_wsq inside its try block, so a bad_alloc from the extra vector is still turned into -12 there.

On success the order of the updates stays the same, and NIST_COM still comes last, with its count taken from merged after the other entries are in. The segments are produced by the same two putc_comment calls in the same order, so the bytes are the same. One difference remains: after a successful call the entries of a caller's list are new objects, so a reference taken into the list beforehand is no longer valid. I doubt that anyone keeps one across this call.

A test should call putc_nistcom_wsq with a non-empty out and a plain comment of 65534 bytes, and expect -34 with out unchanged. The same call with 65533 bytes should succeed and append both segments. For combine_wsq_nistcom, a successful call on an existing list should keep the caller's unrelated entries and report the full count. A failing update is harder to provoke, and I still have to check which inputs make updatefet_ret return an error.

@@ -18,23 +18,23 @@
 // coefficients and cuts them into three blocks, each Huffman-coded behind its own header. On the
 // way putc_nistcom_wsq writes the comments, with combine_wsq_nistcom filling in the feature list
 // that describes the image. Each step returns 0 or an error code, which is passed straight up.
+// These three functions hand their result over only when it is complete, so a failed call leaves
+// the caller's list, output or stream as it was.
 int combine_wsq_nistcom(std::optional<FeatureList>& list, int width, int height, int depth, int ppi,
                         int lossy, float bit_rate) {
-  // Noted before combine_nistcom can fill the list: a later failure then drops a list begun here
-  // but leaves one the caller passed in, perhaps with some entries already updated.
-  const bool created = !list;
-  if (int rc = combine_nistcom(list, width, height, depth, ppi, lossy)) return rc;
-  auto fail = [&](int rc) {
-    if (created) list.reset();
-    return rc;
-  };
+  // A copy takes the updates, and replaces the caller's list once all of them have succeeded. An
+  // absent list gives an absent copy, which combine_nistcom creates; after a failure the
+  // caller's is still absent.
+  std::optional<FeatureList> merged = list;
+  if (int rc = combine_nistcom(merged, width, height, depth, ppi, lossy)) return rc;
   char rate[64];
   std::snprintf(rate, sizeof rate, "%f", static_cast<double>(bit_rate));
-  if (int rc = updatefet_ret("COLORSPACE", "GRAY", *list)) return fail(rc);
-  if (int rc = updatefet_ret("COMPRESSION", "WSQ", *list)) return fail(rc);
-  if (int rc = updatefet_ret("WSQ_BITRATE", rate, *list)) return fail(rc);
+  if (int rc = updatefet_ret("COLORSPACE", "GRAY", *merged)) return rc;
+  if (int rc = updatefet_ret("COMPRESSION", "WSQ", *merged)) return rc;
+  if (int rc = updatefet_ret("WSQ_BITRATE", rate, *merged)) return rc;
   // Comes last, so that the count includes entries the updates above have added.
-  if (int rc = updatefet_ret("NIST_COM", std::to_string(list->count()), *list)) return fail(rc);
+  if (int rc = updatefet_ret("NIST_COM", std::to_string(merged->count()), *merged)) return rc;
+  list = std::move(merged);
   return 0;
 }
 
@@ -54,9 +54,13 @@
   if (int rc = combine_wsq_nistcom(list, width, height, depth, ppi, lossy, bit_rate)) return rc;
   std::string text;
   if (int rc = fet2string(text, *list)) return rc;
-  if (int rc = putc_comment(COM_WSQ, text, out)) return rc;
+  // Both segments are written here first: a plain comment too long for its segment is refused
+  // only after the NISTCOM segment is done, which must not stay behind in out by itself.
+  std::vector<uint8_t> segments;
+  if (int rc = putc_comment(COM_WSQ, text, segments)) return rc;
   if (plain)
-    if (int rc = putc_comment(COM_WSQ, comment, out)) return rc;
+    if (int rc = putc_comment(COM_WSQ, comment, segments)) return rc;
+  out.insert(out.end(), segments.begin(), segments.end());
   return 0;
 }
 
